In FakePreviewSources, a picture held at the gate can miss an opening if the test closes the gate again straight away, and it may still count as held afterwards. When openGate() returns, the pictures that were waiting should already have left the gate, so that player tests stay deterministic.

At present openGate() sets gateClosed_ to false inside a short locked block, calls notify_all() after the block and returns. It does not wait for the held thread to react. That thread sleeps in gateChanged_.wait(lock, passes) and decrements held_ only after it has woken, retaken mutex_ and found that passes holds, a predicate that presumably reads gateClosed_. A test that calls openGate() and then closeGate() can take mutex_ both times before the worker gets it.

Take one held picture, so held_ is 1. If the closing call wins the race, the worker wakes, finds the gate closed again and goes back to sleep, although the gate did open. Even if the gate stays open a little longer, held_ can still be 1 when the test moves on, so waitForHeldPicture(), which promises to return once some picture is waiting, would probably return because of the old picture. With the new lines, openGate() sleeps until held_ is 0. The worker therefore passes, lowers held_ from 1 to 0 and signals, and only then can the test close the gate again. With held_ at 0 from the start, openGate() returns without sleeping.

I considered numbering the openings, so that a held thread could tell that one had happened, but that needs a new member in the class and would leave the stale held_ in place. Waiting on held_ solves both problems with the mutex and condition variable already there. The wait releases mutex_, so the held threads can get through. The decrement needs its own notify_all(), because otherwise openGate() could sleep forever after the last held thread has left.

The visible difference is that openGate() now blocks briefly, so it must not be called from a thread that the held picture needs in order to continue. The player tests call it from the test body while the worker waits, which fits. A test should hold a picture, open and close the gate back to back, and check that the first picture gets through and that waitForHeldPicture() then waits for a new one.

@@ -77,11 +77,13 @@
 }
 
 void FakePreviewSources::openGate() {
-    {
-        std::lock_guard lock(mutex_);
-        gateClosed_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    gateClosed_ = false;
     gateChanged_.notify_all();
+    // Returns only when every held picture has left. Otherwise a closeGate() right after this
+    // could catch a picture that has not woken yet, and waitForHeldPicture() could take it for a
+    // newly held one.
+    gateChanged_.wait(lock, [this] { return held_ == 0; });
 }
 
 void FakePreviewSources::waitAtGate(int source) {
@@ -96,6 +98,8 @@
     gateChanged_.notify_all();
     gateChanged_.wait(lock, passes);
     --held_;
+    // openGate() sleeps on the same condition variable until the count is back to 0.
+    gateChanged_.notify_all();
 }
 
 void FakePreviewSources::waitForHeldPicture() {
